The chart tests zoom a chart of two traces once and compare only how far each power axis shrinks. That would pass even if the two traces slid apart, and it says nothing about the time after the zoom, when an operator is reading a detail while a run still adds points. We want the tests to check that lined-up points stay lined up, that points arriving on either trace leave a zoomed view alone, and that showing all points brings both traces back, with a missing reading widening no power axis.

The existing zoom test fills a left trace with 0 to 9 and a right trace with 100 to 190, replots, sends one wheel notch with Ctrl held over the middle of the plot, and compares range sizes. Its name promises that both traces keep their place to each other, and its comment says that points that lined up on the two scales still do. The two EXPECT_NEAR checks only establish that each span is 0.85 of what it was.

Equal shrinking is necessary for that promise but not sufficient. Suppose the fit leaves the full 5 % margin. The left axis then runs from -0.45 to 9.45 and the right one from 95.5 to 194.5, so 4.5 on the left and 145 on the right both lie halfway up. If the zoom holds the middle of the plot, the left axis becomes 0.2925 to 8.7075 and the right one 102.925 to 187.075, and both values are still halfway up.

Now suppose a fault made the right axis shrink from its lower end instead. It would run from 95.5 to 179.65, which has a size of 84.15, exactly 0.85 of 99. Both present checks pass, yet 145 has moved to about 0.59 of the height while 4.5 on the left stays at 0.5. The traces have slid apart, and the test named after that very property stays green.

The missing quantity is how far each lower end moves, as a share of the span before the zoom. In the good case this share is 0.075 on both axes. In the faulty case it is 0.075 on the left and 0 on the right, so comparing the two shares with EXPECT_NEAR catches it. Because the shares are compared with each other and not with a fixed 0.075, the check does not depend on the middle pixel falling exactly halfway up the axis.

I considered converting a pixel to a value on each axis before and after the wheel event, which reads closer to the comment. That conversion depends on the layout of the axis rect as well as on the ranges, and a replot with other tick labels could change the margins around the plot. The ranges alone carry what the test is about, so I stay with them and keep the existing tolerance of 1e-9.

The second weakness is that the zoom test stops right after the wheel event. The chart's header states the contract for what follows: the axes stay where the operator put them, whatever points come, until a double-click shows all points again. With two traces this involves three axes, since x is shared and each trace has a power axis of its own. An implementation could hold one power axis and go on fitting the other, so all three ranges need checking.

So the new test zooms, records the three ranges, and adds one point to each trace: (20, 50) on the left and (30, 500) on the right. Both points lie outside the axes, because the ramps end at x = 9, at 9 on the left and at 190 on the right. A chart that wrongly kept fitting would have to stretch the left axis from a size of roughly 8.4 to reach 50, so the exact comparisons of the ranges would fail at once.

I take the x range after the zoom and not before it. The present test shows what Ctrl and the wheel do to the power axes, but it says nothing about x, and I do not want to settle that by accident. The contract I rely on is only that the axes stay put from the zoom onwards, and comparing against the ranges recorded after the event expresses exactly that.

The double-click then has to take in the points that were ignored while zoomed. The x axis must be 0 to 30. The left axis must hold 0 to 50, so with the margin allowed by expectHolds it may start no lower than -2.5 and end no higher than 52.5. The right axis must hold 100 to 500, with a margin of at most 20 at either end. I also check followsNewPoints on both sides of the zoom and after the double-click, because it is the public statement of the same fact.

A missing reading needs its own case here. A gap that arrives while the axes are held cannot show any effect until all points are shown, so a mistake in how it is recorded would surface only then. With a gap at x = 10 on the left trace and another at x = 12 on the right one, showing all points must give x from 0 to 12, while the power axes still hold 0 to 9 and 100 to 190. This is the rule for a following chart, applied to points taken in late. That test calls showAllPoints directly, so it does not depend on the handling of the double-click.

Three tests now need the same two ramps and the same wheel event, so both move into the fixture. The wheel helper replots first, because the position of the plot's middle is only meaningful once the plot has been laid out, and no test should have to remember that. In the existing zoom test the ranges are therefore read before that replot instead of after it. This is sound because the fit does not wait for a replot, which the comment at the top of the tests already demands.

That comment also says that only the zoom test reads its ranges after a replot. It has to speak of the tests that zoom, and the opening description of the file should mention the held view. The double-click is built as a QMouseEvent, so I include its header by name next to QWheelEvent instead of leaning on what the plot's header happens to bring in.

I leave panning with the mouse out. It ends following just as a zoom does, but a drag is a sequence of press, move and release whose button and threshold would still have to be checked in the chart's handlers, and I would rather not guess at them in a test. The program itself needs no change: every expectation comes from the documented behaviour of the chart and its series, or from checks that the tests already make.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A chart of several traces: the axes hold all of them, a trace in another unit on a right axis of
-// its own, a legend once there is more than one, and a meter's missing reading as a gap.
+// its own, a legend once there is more than one, a meter's missing reading as a gap, and a zoomed
+// view that holds for all of them until every point is shown again.
 #include "chart.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -14,9 +16,9 @@
 
 // Puts series on a bare chart and checks the axis ranges, the right axis, the legend and the
 // number of graphs. A series joins the chart when constructed and leaves it when destroyed, so the
-// lifetimes in a test decide what is shown. Apart from the zoom test, ranges are read straight
-// after AddXY without a replot, so the fit may not wait for one. The NaN here plays the missing
-// reading.
+// lifetimes in a test decide what is shown. Apart from the tests that zoom, ranges are read
+// straight after AddXY without a replot, so the fit may not wait for one. The NaN here plays the
+// missing reading.
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
 class ChartTraces : public ::testing::Test {
@@ -31,6 +33,16 @@
         QApplication::processEvents();
     }
 
+    // One notch of the wheel with Ctrl held, over the middle of the plot: the power axes zoom in.
+    // The replot before it lays the plot out, so that its middle is known.
+    void zoomPowerAxes() {
+        settle();
+        const QPointF centre = chart.axisRect()->rect().center();
+        QWheelEvent event(centre, chart.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&chart, &event);
+    }
+
     // The axis holds the span, with no more than the 5 % margin either side a fit leaves.
     static void expectHolds(const QCPRange& axis, double low, double high) {
         // For 2 to 19 the margin is 0.85, so the axis may start between 1.15 and 2 and end between
@@ -40,6 +52,14 @@
         EXPECT_GE(axis.upper, high);
         EXPECT_GE(axis.lower, low - margin);
         EXPECT_LE(axis.upper, high + margin);
+    }
+
+    // Ten points each, x 0 to 9: the left trace climbs from 0 to 9, the right one from 100 to 190.
+    static void addRamps(TLineSeries& left, TLineSeries& right) {
+        for (int x = 0; x < 10; ++x) {
+            left.AddXY(x, x);
+            right.AddXY(x, 100.0 + 10.0 * x);
+        }
     }
 
     TChart chart{nullptr};
@@ -87,6 +107,20 @@
     settle();
 }
 
+TEST_F(ChartTraces, AGapAddedToAZoomedChartWidensNoPowerAxisOnceAllIsShown) {
+    TLineSeries left(chart, Qt::red);
+    TLineSeries right(chart, Qt::blue, ValueAxisSide::Right);
+    addRamps(left, right);
+    zoomPowerAxes();
+    // The axes stay put while the gaps come, so what the gaps count for shows only afterwards.
+    left.AddXY(10, kNoNumber);
+    right.AddXY(12, kNoNumber);
+    chart.showAllPoints();
+    EXPECT_EQ(chart.xAxis->range(), QCPRange(0, 12));
+    expectHolds(chart.yAxis->range(), 0.0, 9.0);
+    expectHolds(chart.yAxis2->range(), 100.0, 190.0);
+}
+
 TEST_F(ChartTraces, TheLegendShowsWhileThereIsMoreThanOneTrace) {
     auto first = std::make_unique<TLineSeries>(chart, Qt::red);
     first->setTitle(QStringLiteral("COM1"));
@@ -110,21 +144,49 @@
 TEST_F(ChartTraces, ZoomingThePowerAxesKeepsBothTracesInPlaceToEachOther) {
     TLineSeries left(chart, Qt::red);
     TLineSeries right(chart, Qt::blue, ValueAxisSide::Right);
-    for (int x = 0; x < 10; ++x) {
-        left.AddXY(x, x);
-        right.AddXY(x, 100.0 + 10.0 * x);
-    }
-    settle();
+    addRamps(left, right);
     const QCPRange leftBefore = chart.yAxis->range();
     const QCPRange rightBefore = chart.yAxis2->range();
-    const QPointF centre = chart.axisRect()->rect().center();
-    QWheelEvent event(centre, chart.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&chart, &event);
+    zoomPowerAxes();
     // Both spans shrink by the same 0.85 around the same pixel, so points that lined up on the two
     // scales still do.
     EXPECT_NEAR(chart.yAxis->range().size(), leftBefore.size() * 0.85, 1e-9);
     EXPECT_NEAR(chart.yAxis2->range().size(), rightBefore.size() * 0.85, 1e-9);
+    // Equal sizes alone would let one trace slide past the other: the lower ends must also move by
+    // the same share of their spans.
+    const double leftShift = (chart.yAxis->range().lower - leftBefore.lower) / leftBefore.size();
+    const double rightShift =
+        (chart.yAxis2->range().lower - rightBefore.lower) / rightBefore.size();
+    EXPECT_NEAR(leftShift, rightShift, 1e-9);
+}
+
+TEST_F(ChartTraces, AZoomedChartStaysPutForBothTracesUntilADoubleClick) {
+    TLineSeries left(chart, Qt::red);
+    TLineSeries right(chart, Qt::blue, ValueAxisSide::Right);
+    addRamps(left, right);
+    EXPECT_TRUE(chart.followsNewPoints());
+    zoomPowerAxes();
+    EXPECT_FALSE(chart.followsNewPoints());
+    const QCPRange xZoomed = chart.xAxis->range();
+    const QCPRange leftZoomed = chart.yAxis->range();
+    const QCPRange rightZoomed = chart.yAxis2->range();
+
+    // Each point lies outside both of its axes, so a fit would show in the ranges.
+    left.AddXY(20, 50.0);
+    right.AddXY(30, 500.0);
+    EXPECT_EQ(chart.xAxis->range(), xZoomed);
+    EXPECT_EQ(chart.yAxis->range(), leftZoomed);
+    EXPECT_EQ(chart.yAxis2->range(), rightZoomed);
+
+    const QPointF centre = chart.axisRect()->rect().center();
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, centre, chart.mapToGlobal(centre),
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &doubleClick);
+    // The points that came meanwhile are taken in now, on all three axes.
+    EXPECT_TRUE(chart.followsNewPoints());
+    EXPECT_EQ(chart.xAxis->range(), QCPRange(0, 30));
+    expectHolds(chart.yAxis->range(), 0.0, 50.0);
+    expectHolds(chart.yAxis2->range(), 100.0, 500.0);
 }
 
 } // namespace
